Callers of SaveNotes clear the Changed flag themselves after it returns. A future caller could easily forget this and leave saved notes marked as changed. Make clearing the flag part of a successful save, with no difference in behaviour for the user.

SaveNotes writes the lines of Memo1 to kFileName and then records them in saved_lines_, but it leaves Changed alone. btnSaveClick and btnCloseClick therefore each follow the call with Changed = false, and the end of QuerySaveOnExit does the same. Open clears the flag in its last statement, which covers both the branch that saves and the branch that loads. So the window keeps two records of whether the notes are saved, and SaveNotes maintains only one of them. A new caller that forgets the second would make btnCloseClick ask about notes that are already in the file.

I let SaveNotes clear Changed right after it sets saved_lines_. In Open, the load branch still needs its own reset, because SetLines replaces the text and probably sets Changed through the textChanged signal. I put that reset beside the assignment to saved_lines_ in the same branch, so both records are updated together there too. Dropping Changed and comparing the text with saved_lines_ everywhere would also remove the duplication. However, Changed is a public member, and an edit that is typed and then undone would no longer lead to the question on closing, so that would alter behaviour.

The order inside SaveNotes matters. WriteTextLines throws when the file cannot be created, and the assignment must come after it so that a failed write leaves Changed as it was. In btnCloseClick the exception also skips hide(), so the window stays open as it does now. In Open, the flag is now cleared before the window moves instead of after, which makes no difference because moving the window does not touch the text.

Take Changed as true and a click on btnSave. Today SaveNotes returns with Changed still true and btnSaveClick sets it to false; afterwards SaveNotes itself returns with it false. If the write throws, Changed is true both today and afterwards. A test should pin down both outcomes for btnSaveClick, and also that Changed is false after Open has loaded a file. MayEndProgram in the main window relies only on the result of QuerySaveOnExit, which still returns true at its end.

@@ -108,27 +108,25 @@
   } else {
     Memo1->SetLines(lines);
     saved_lines_ = Memo1->Lines();
+    Changed = false;
   }
   if (mainWindow) move(mainWindow->frameGeometry().topLeft() + QPoint(-50, 75));
-  Changed = false;
 }
 
 void TForm2::SaveNotes() {
   const QStringList lines = Memo1->Lines();
   gui::WriteTextLines(QString::fromLatin1(kFileName), lines);
+  // Reached only when the write succeeded: a failure leaves the notes marked
+  // as unsaved.
   saved_lines_ = lines;
-}
-
-void TForm2::btnSaveClick() {
-  SaveNotes();
   Changed = false;
 }
 
+void TForm2::btnSaveClick() { SaveNotes(); }
+
 void TForm2::btnCloseClick() {
-  if (Changed && dialogs_->Confirm(QString::fromLatin1(kSaveQuestion))) {
-    SaveNotes();  // a failure keeps the window open
-    Changed = false;
-  }
+  // A failed save keeps the window open.
+  if (Changed && dialogs_->Confirm(QString::fromLatin1(kSaveQuestion))) SaveNotes();
   hide();
 }
 
@@ -144,6 +142,5 @@
     return dialogs_->Confirm(QString::fromUtf8(e.what()) +
                              QStringLiteral("\n\nThe notes were not saved. Close anyway?"));
   }
-  Changed = false;
   return true;
 }
